A frame's proxy text is taken from the first string element of its ".CProxyString" block only. If a model carries the text spread over several elements of that block, everything after the first string is ignored, and the clump cannot be built with the announced number of proxies. Please let a frame's proxy text continue over all the strings of the block, in their order, with elements that are null or empty passed over, including the first. Frames that keep the whole text in one string must give the same proxies as today, and the frame's own user data must stay unchanged.

ReadFrame gets the announced number of proxies from element 0 of the number block, and the proxy text from element 0 of the text block. It measures that one string with strlen, copies it and strips the line breaks from the copy. A user-data block, however, is an array: it has a count, and each element of a string block is a separate heap string. Nothing in the present lines looks at the text block's count beyond FindBlock's test that it is above 0, so any string after the first is dropped without a sign.

The effect is worse than a missing hull. Suppose a frame announces 2 proxies and its text block holds one proxy description in each of two elements. The present code copies only the first description. One cursor serves all the proxies of the frame, so after the first proxy it stands at the end of the copy, and the second proxy finds no text. FysxProxy::Build is documented to return false for a missing count, so the frame fails, and ReadFrame's own comment says that false ends the whole Build.

The simplest remedy is to produce one continuous text and leave the parsing as it is. I considered giving each proxy its own element, but that would break the existing form, where one string holds several proxies in a row. I also considered moving the cursor to the next string whenever the current one runs out. That would require ReadFrame to recognise trailing blanks, and it could not handle a proxy whose numbers continue in the next string. Joining the strings before the cursor is set up covers all these layouts, and the text is already copied at that point.

The join needs a separator, because otherwise the last number of one string and the first number of the next would merge into one. I use a space. A line break would be a poor choice, because TextStripLineBreaks runs on the copy afterwards and might remove it entirely. The proxy parser probably accepts a space between any two numbers, but that still has to be checked against FysxProxy::Build, also for a string that already ends in a blank.

With the elements "1 2" and "3 4 5", the present code allocates 4 bytes and the cursor sees only "1 2". The new code counts 4 bytes for the first string and 6 for the second, so it allocates 10 and produces "1 2 3 4 5" with its terminator. With the single element "1 2", it still allocates 4 bytes and produces exactly "1 2", because the space written after the last string is overwritten by the terminator. The copy of a one-string frame is therefore the same as today, byte for byte.

Null elements are legal in a string block, so they have to be passed over, and I treat empty strings the same way so that they add no stray separators. This changes one result: a null first element makes ReadFrame return false today, whereas now the text of a later element is used. If no element has any text, the helper returns null and ReadFrame still returns false, as it does when memory runs out. The test for a null source therefore becomes redundant, while the capacity test stays in front of the allocation.

The meaning of the announced number does not change: it still counts proxies, not elements. CountProxyStrings probably adds up the same announced numbers, so the total that the clump expects should need no adjustment, though that is worth confirming. A block whose first string already holds every announced proxy also gives the same proxies, because the cursor never gets as far as the appended text. Callers such as the enemy and hero code pass the same arguments as before.

A test should build a clump from one string with two proxies and from the same text split between the proxies, and compare proxy counts and vertices. Further cases should split the text in the middle of a proxy, put a null or empty element first, and use only null elements, which must still fail. It should also check that the frame's strings are unchanged afterwards and that MemLiveBlocks returns to its starting value once the clump is destroyed.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// The strings of a string block, in element order, as one text with a space between each two.
+// Elements that are null or empty are passed over. Null when no element has text or memory runs
+// out; the caller frees the result with MemFree.
+char *JoinStrings(const RzpUserDataBlock *block) {
+    std::size_t size = 0;
+    for (RzInt32 i = 0; i < block->count; ++i) {
+        const char *piece = RzpUserDataBlockGetElement(block, i).string;
+        if (piece && *piece) {
+            // One byte more than the piece, for the space or the terminator after it.
+            size += std::strlen(piece) + 1;
+        }
+    }
+    char *joined = size > 0 ? static_cast<char *>(MemAlloc(size)) : nullptr;
+    if (!joined) {
+        return nullptr;
+    }
+    char *out = joined;
+    for (RzInt32 i = 0; i < block->count; ++i) {
+        const char *piece = RzpUserDataBlockGetElement(block, i).string;
+        if (piece && *piece) {
+            const std::size_t length = std::strlen(piece);
+            std::memcpy(out, piece, length);
+            out += length;
+            *out++ = ' ';
+        }
+    }
+    // The space after the last piece gives way to the terminator.
+    out[-1] = '\0';
+    return joined;
+}
+
 } // namespace
 
 ProxyClump::ProxyClump() : FysxCollider(&Fysx().proxyClumpList) {}
@@ -45,7 +76,8 @@
     MemFree(proxies);
 }
 
-// Appends the proxies that one frame describes. True with nothing added means that the frame has
+// Appends the proxies that one frame describes. Their text may be spread over several elements of
+// the string block. True with nothing added means that the frame has
 // no usable proxy data, which is no error. False ends the whole Build; proxies added before the
 // failure stay in the array for the destructor.
 bool ProxyClump::ReadFrame(RzFrame *frame, int capacity) {
@@ -55,22 +87,19 @@
         return true;
     }
     const int count = RzpUserDataBlockGetElement(number, 0).integer;
-    const char *source = RzpUserDataBlockGetElement(text, 0).string;
     if (count <= 0) {
         return true;
     }
     // A frame may not announce more proxies than the whole model.
-    if (count > capacity - proxyCount || !source) {
+    if (count > capacity - proxyCount) {
         return false;
     }
-    // The string is the frame's own user data and the line breaks are stripped in place, so the
-    // work is done on a copy.
-    const std::size_t length = std::strlen(source);
-    char *copy = static_cast<char *>(MemAlloc(length + 1));
+    // The strings are the frame's own user data and the line breaks are stripped in place, so the
+    // work is done on a joined copy.
+    char *copy = JoinStrings(text);
     if (!copy) {
         return false;
     }
-    std::memcpy(copy, source, length + 1);
     TextStripLineBreaks(copy);
     // One cursor serves the whole loop: each Build gets its address and can move it on, so the
     // proxies must be built in text order.
